Step-down Bonferroni answers go wrong in two cases when the engine leaves no per-position p-values. A comparison that no position serves gets probability 1, so its adjusted p-value reads as 0; it should be the missing value, as it already is when per-position p-values exist. An infinite or huge statistic also returns 1 outright, ignoring the limit set by the largest earlier Bonferroni value; that limit should hold there too. The step-down answer should be settled in one place instead of leaking into the single-step code. Other results must stay as they are.

The step-down part of ComputeP goes through stepDownLookup, which returns a StepDownLookup with four fields. When settled is true, value is the answer. When it is false, R and m may carry Bonferroni inputs that the caller has to pick up, keep in local variables and use much later, inside the switch on method. One struct therefore holds either a finished result or half of a calculation, and the other half is finished elsewhere.

The first defect comes from that split. If positionP is null and the method is Bonferroni, the loop over positions starts at first, or at n when first is negative. For a comparison that no position serves, the loop body never runs, size stays 0 and out.m becomes 0. R is 0 as well, because it is only read when first is greater than 0. Nothing marks the lookup as settled, so ComputeP goes on with a multiplicity of 0.

The Bonferroni case then evaluates 1.0 - m * (1.0 - cp1) with m equal to 0. Whatever the statistic is, provided cp1 is not missing, this gives exactly 1. Take q = 0.5 two-sided, an unremarkable statistic: the present lines return 1, the same answer as for an infinitely large statistic. ComputeAtLevel stores what ComputeP returns for each comparison, and the adjusted p-value is one minus that probability, so the comparison would read as significant with p = 0.

The positionP branch of the same function already knows better: when first is negative it returns the missing value. I see no reason for the Bonferroni branch to differ, since a comparison without a position has no hypothesis set from which a multiplicity could be taken. With the new lines, q = 0.5 for that comparison gives the missing value. Such a comparison could probably arise when a run stops at its time limit, but that still has to be checked in the engine.

The second defect is one of order. After the lookup, ComputeP tests std::fabs(x) > kHugeStatistic and returns 1 for a positive x. That return comes before the switch, and the switch is the only place where 1.0 - R is compared with the result. Suppose the largest earlier Bonferroni value is 0.03 and q is infinite. The present lines return 1, an adjusted p-value of 0, although an earlier step already holds 0.03. The cap that keeps step-down p-values from falling below earlier ones is lost. The new lines return 0.97.

How often this happens depends on q. The engine numbers its steps from the most to the least significant comparison, so for the statistic it tested itself the earlier values are probably 0 when that statistic is infinite. But q is an argument, and the simulation code passes values of its own choosing together with a comparison index. The cap is part of what the interface promises for step-down Bonferroni, so it should not depend on the size of q.

The smallest repair would be to settle the lookup with a missing value when first is negative, and to add R to the early return for huge statistics. I decide against it, because it leaves the cause in place: m and R would still travel through ComputeP, and a third place would have to know about step-down. Each early return between the lookup and the switch is a chance to forget the cap again.

Instead, step 5 finishes every answer that depends on positions. usableRecord returns the record or null, keeping the existing tests for an absent record, no positions, and the two failure states. positionProbability gives the answer from the per-position p-values. stepDownBonferroni computes the whole Bonferroni answer, including the huge-statistic case and the cap. After step 5, the Bonferroni, Sidak and maximum modulus cases only need counts.m, the family size they already use in single-step work.

Both answers need the same run of positions, so positionsOf finds it once for each and returns the half-open range from first to end. The present Bonferroni loop walks all positions from first to n and skips those of other comparisons. Restricting it to the run gives the same set size because a comparison's positions are consecutive, which the comment on the present struct states and the positionP branch already relies on.

Moving the Bonferroni arithmetic into bonferroniProbability lets the single-step case and the step-down case share one formula. For an ordinary value nothing moves. With cp1 = 0.99 and a largest set of 3 comparisons, the formula gives 0.97, and with a largest earlier value of 0.05 the cap lowers it to 0.95. Both the present and the new lines arrive at that figure.

The edge cases around missing values need care. A missing earlier Bonferroni value still makes the result missing, and so does a missing cp1; I test for NaN before the comparison with the cap, so no ordered comparison sees one. When the comparison owns the first position, largestValue is called with an end of 0, reads nothing and returns 0, so the cap is 1 and has no effect. A large negative one-sided statistic still gives 0, since the cap cannot be below 0.

I keep the behaviour of the other methods without per-position p-values. They go on to their single-step value even when no position serves the comparison, because that value does not use a set size, and the exact method for mean deviations is documented to work that way. For the same reason I look up the positions inside the two step-down functions and not in ComputeP, so those methods do not scan for a result they ignore.

The degrees of freedom are read inside stepDownBonferroni, after the check that the comparison has a position. Reading them ahead of step 5 would be slightly shorter, but it would also evaluate them for answers that come entirely from positionP, where q, the method and the degrees of freedom play no part. The comment above ComputeP needs one more sentence, since Bonferroni is now complete in step 5 as well.

Tests should set up a step-down record without positionP and ask for Bonferroni. One comparison absent from the positions should give the missing value for both a moderate and an infinite q. An infinite q with a largest earlier value of 0.03 should give 0.97, and with no earlier position it should give 1. A finite case with sets of different sizes should pin the multiplicity and the cap, and the same absent comparison under Sidak should still give its single-step value.

@@ -25,6 +25,12 @@
   if (x < 0.0) return 0.0;
   if (x > 1.0) return 1.0;
   return x;
+}
+
+// Bonferroni bound on P(max of m statistics <= x): 1 - m P(one statistic beyond x), in [0, 1].
+double bonferroniProbability(double x, double nu, bool twoSided, double m) {
+  const double cp1 = singleComparison(x, nu, twoSided);
+  return std::isnan(cp1) ? missingValue() : clampUnit(1.0 - m * (1.0 - cp1));
 }
 
 // Number of simulated maxima stored by the last run: the block size after a run in several
@@ -69,81 +75,94 @@
 // close to overflowing.
 constexpr double kHugeStatistic = 1e150;
 
-// The step-down adjustment of comparison index from the record's positions (the positions of a
-// comparison are consecutive: they serve its step).
-struct StepDownLookup {
-  bool settled = false;  // the result is `value`, nothing else is computed
-  double value = 0.0;    // P(max <= q) = 1 - the step-down adjusted p-value, or missing
-  double R = 0.0;        // Bonferroni without per-position values: the largest earlier value
-  double m = 0.0;        // ... and the largest set size of the comparison's positions
-};
-
-StepDownLookup stepDownLookup(const ComparisonState& state, std::int32_t method, std::int32_t index) {
-  StepDownLookup out;
+// The record that step-down values are read from, or null when there are none to read.
+const StepDownRecord* usableRecord(const ComparisonState& state) {
   const auto* record = static_cast<const StepDownRecord*>(state.stepDownRecord);
   // Without positions (the engine met a missing statistic, or ran out of memory) there is no
   // step-down value; a single-step value in its place would pass for one.
   if (record == nullptr || record->positionCount <= 0 || record->stepOfPosition == nullptr ||
       record->comparisonOfStep == nullptr || record->status == kStepDownMissingStatistic ||
       record->status == kStepDownOutOfMemory) {
-    out.settled = true;
-    out.value = missingValue();
-    return out;
-  }
-  const std::int32_t n = record->positionCount;
-  const std::int32_t m = state.comparisonCount;
-  auto comparisonAt = [&](std::int32_t l) { return record->comparisonOfStep[record->stepOfPosition[l]]; };
+    return nullptr;
+  }
+  return record;
+}
+
+// The positions first..end-1 of one comparison; they are consecutive, because they serve its step.
+// first is -1 when no position serves the comparison.
+struct PositionRun {
+  std::int32_t first = -1;
+  std::int32_t end = -1;
+};
+
+PositionRun positionsOf(const StepDownRecord& record, std::int32_t index) {
+  const std::int32_t n = record.positionCount;
+  auto comparisonAt = [&](std::int32_t l) { return record.comparisonOfStep[record.stepOfPosition[l]]; };
   std::int32_t first = -1;
   for (std::int32_t l = 0; l < n && first < 0; ++l) {
     if (comparisonAt(l) == index) first = l;
   }
-  // The largest value over the positions before the comparison's first one and over its own run
-  // of positions; missing when one of them is missing.
-  auto largest = [&](const double* values, std::int32_t end) {
-    double M = 0.0;
-    for (std::int32_t l = 0; l < end; ++l) {
-      if (std::isnan(values[l])) return missingValue();
-      if (values[l] > M) M = values[l];
-    }
-    return M;
-  };
-  if (record->positionP != nullptr) {
-    out.settled = true;
-    if (first < 0) {
-      out.value = missingValue();
-      return out;
-    }
-    std::int32_t end = first;
-    while (end < n && comparisonAt(end) == index) ++end;
-    const double M = largest(record->positionP, end);
-    out.value = std::isnan(M) ? missingValue() : 1.0 - M;
-    return out;
-  }
-  if (method == kMethodBonferroni) {
-    std::int32_t size = 0;
-    for (std::int32_t l = first < 0 ? n : first; l < n; ++l) {
-      if (comparisonAt(l) != index) continue;
-      const std::int32_t* row = record->membership + static_cast<std::size_t>(l) * static_cast<std::size_t>(m);
-      std::int32_t count = 0;
-      for (std::int32_t s = 0; s < m; ++s) count += row[s] != 0 ? 1 : 0;
-      if (count > size) size = count;
-    }
-    out.m = size;
-    const double R = first > 0 ? largest(record->bonferroniValues, first) : 0.0;
-    if (std::isnan(R)) {
-      out.settled = true;
-      out.value = missingValue();
-      return out;
-    }
-    out.R = clampUnit(R);
-  }
-  return out;
+  if (first < 0) return {};
+  std::int32_t end = first;
+  while (end < n && comparisonAt(end) == index) ++end;
+  return {first, end};
+}
+
+// The largest value over the positions before end, 0 when there is none; missing when one of them
+// is missing.
+double largestValue(const double* values, std::int32_t end) {
+  double M = 0.0;
+  for (std::int32_t l = 0; l < end; ++l) {
+    if (std::isnan(values[l])) return missingValue();
+    if (values[l] > M) M = values[l];
+  }
+  return M;
+}
+
+// The number of members of the largest set in the run; m is the length of a membership row.
+std::int32_t largestSetSize(const StepDownRecord& record, const PositionRun& run, std::int32_t m) {
+  std::int32_t size = 0;
+  for (std::int32_t l = run.first; l < run.end; ++l) {
+    const std::int32_t* row = record.membership + static_cast<std::size_t>(l) * static_cast<std::size_t>(m);
+    std::int32_t count = 0;
+    for (std::int32_t s = 0; s < m; ++s) count += row[s] != 0 ? 1 : 0;
+    if (count > size) size = count;
+  }
+  return size;
+}
+
+// 1 - the largest per-position p-value over the positions before the comparison's first one and
+// over its own; missing when one of them is missing or no position serves the comparison.
+double positionProbability(const StepDownRecord& record, std::int32_t index) {
+  const PositionRun run = positionsOf(record, index);
+  if (run.first < 0) return missingValue();
+  const double M = largestValue(record.positionP, run.end);
+  return std::isnan(M) ? missingValue() : 1.0 - M;
+}
+
+// Bonferroni without per-position p-values: the largest set of the comparison's positions gives the
+// multiplicity, and 1 - the largest earlier Bonferroni value caps the result, also for a statistic
+// beyond every critical value. Missing when no position serves the comparison.
+double stepDownBonferroni(const ComparisonState& state, const StepDownRecord& record, std::int32_t index,
+                          double x, bool twoSided) {
+  const PositionRun run = positionsOf(record, index);
+  if (run.first < 0) return missingValue();
+  const double R = largestValue(record.bonferroniValues, run.first);
+  if (std::isnan(R)) return missingValue();
+  const double m = largestSetSize(record, run, state.comparisonCount);
+  const double nu = detail::DegreesOfFreedom(state, index);
+  const double cp = std::fabs(x) > kHugeStatistic ? (x > 0.0 ? 1.0 : 0.0)
+                                                  : bonferroniProbability(x, nu, twoSided, m);
+  if (std::isnan(cp)) return missingValue();
+  const double cap = 1.0 - clampUnit(R);
+  return cap < cp ? cap : cp;
 }
 
 }  // namespace
 
 // Under step-down, when the engine left per-position p-values, q and method are not used: the
-// answer is read from the positions (step 5).
+// answer is read from the positions (step 5). Without them Bonferroni is also complete in step 5,
+// and the other methods go on to their single-step value.
 double ComputeP(ZuInstanceHandle* handle, double q, std::int32_t method, std::int32_t index) {
   // 1-3. The state and the family (missing when it is not estimable, also with a control out of
   // range, or has no comparison); both sides read |q|.
@@ -153,17 +172,13 @@
   const double x = twoSided ? std::fabs(q) : q;
   // 4. Step-down needs every comparison of the type.
   if (state->request.stepDown != 0 && counts.m < detail::FullCount(*state)) return missingValue();
-  // 5. Step-down: the per-position values of the engine, when it left them, are the answer.
-  double m = counts.m;
-  double R = 0.0;
-  const bool stepDown = state->request.stepDown != 0 && index >= 0;
-  if (stepDown) {
-    const StepDownLookup lookup = stepDownLookup(*state, method, index);
-    if (lookup.settled) return lookup.value;
-    if (method == kMethodBonferroni) {
-      m = lookup.m;
-      R = lookup.R;
-    }
+  // 5. Step-down: every answer that depends on the engine's positions is settled here. The
+  // per-position values, when the engine left them, are the answer under any method.
+  if (state->request.stepDown != 0 && index >= 0) {
+    const StepDownRecord* record = usableRecord(*state);
+    if (record == nullptr) return missingValue();
+    if (record->positionP != nullptr) return positionProbability(*record, index);
+    if (method == kMethodBonferroni) return stepDownBonferroni(*state, *record, index, x, twoSided);
   }
   // An infinite statistic (an estimate whose ratio to its standard error overflows), or one whose
   // square would overflow, lies beyond every critical value.
@@ -179,21 +194,17 @@
   switch (method) {
     case kMethodUnadjusted:
       return singleComparison(x, nu, twoSided);
-    case kMethodBonferroni: {
-      const double cp1 = singleComparison(x, nu, twoSided);
-      if (std::isnan(cp1)) return missingValue();
-      const double cp = clampUnit(1.0 - m * (1.0 - cp1));
-      return stepDown && 1.0 - R < cp ? 1.0 - R : cp;
-    }
+    case kMethodBonferroni:
+      return bonferroniProbability(x, nu, twoSided, counts.m);
     case kMethodSidak: {
       const double cp1 = singleComparison(x, nu, twoSided);
       if (std::isnan(cp1)) return missingValue();
-      return modulePow(cp1, m);
+      return modulePow(cp1, counts.m);
     }
     case kMethodMaxModulus: {
       if (!twoSided && x < 0.0) return 0.0;
       double cp = missingValue();
-      detail::IndependentMax(false, x, nu, m, cp);
+      detail::IndependentMax(false, x, nu, counts.m, cp);
       return cp;
     }
     case kMethodScheffe: {
